The damaged-slice import tests check too little of the project that is written. When a slice of the plain or jpeg-lossless series is left out, they only check that the volume has the right number of planes, so a filled plane could hold anything and a sound slice could be wrong or out of place. The tests that share the series-damaging helper also never look at the project's notes. These tests should fail if a sound slice changes, if a filled plane is not the interpolation its message promises, or if the project's notes omit a slice left out.

ExpectLeftOutNaming damages slices of a copied series, runs the import and looks for two lines per slice on standard error: the one that names the damaged file and why, and the one that ends by saying that the missing image is interpolated between its two neighbours. It then opens the volume and compares only GetDimensions()[2] with QlmTestData::JawSlices. The message makes a claim about the content of the volume, and nothing in the function checks that claim.

The test with values no scanner writes has the same weakness at its end. It is thorough about text, because it counts each line both in the errors and in the notes, but its last check is again the number of planes. An import that kept the plane of a skipped slice and filled it with zeros, or with a copy of the slice below, passes both places.

Take slice 05 left out, and a voxel that is 1024 in slice 4 and 1124 in slice 6. The interpolated value is 1074. If the plane is a copy of slice 4, the voxel is 1024, and the present check still sees 24 planes and passes. A comparison against the interpolation sees a difference of 50 and counts that voxel as wrong.

The second gap is the notes. ExpectLeftOutNaming never opens the project as a CQlmProjectData, so for slice 02 with Bits Stored 0 it checks standard error alone. The notes stay with the project after the terminal output is gone, so they are where a user later learns that a plane was never scanned. A project with empty notes would pass this function today. Once the notes are read, that same project gives a count of 0 where 1 is expected, for the damage line and for the gap line.

For the voxels I do not need to write an interpolation of my own. QlmSteppedSeries already describes a series by its first position, step and missing slices, and its defaults are a start of -37.0 and a step of 1.5, which match the jaw series. ImportRun::VoxelsOtherThan counts the voxels that differ from such a description: at all in a slice that was read, and by more than half a unit in one that was filled. Setting Missing to the slices left out describes exactly the volume the messages promise.

The alternative is VoxelsOtherThanTheHeadCT, but it compares every plane with the region's own slices. The filled planes would then count as wrong although they are right, and I would have to step around them by hand. Comparing only the filled planes in a local loop would miss a sound slice written at the wrong place. One count over the whole volume covers both faults.

So I want one helper that takes the project's path and the numbers of the slices left out, asserts that the volume opens and has 24 planes, and then expects zero differing voxels. The plane count has to stay an ASSERT before the comparison, because comparing voxels of a volume with too few planes makes no sense and might read past its end. I set Missing on a default QlmSteppedSeries rather than using a designated initializer, which avoids any question of compiler warnings about the other members.

For the text, two tests already strip a trailing carriage return from each note line and put "Leitura: " in front of the expected sentence. Sharing that is better than writing it a third time. A small function can return the note lines that begin with "Leitura: ", without the prefix and without the carriage return. The errors and the notes can then be compared with the same sentence, and a line without the prefix still does not count.

Two expectations sit on top of it. One looks for a whole line, and the other looks for a gap line by its ending, which names the file. I keep them apart on purpose. The values test compares the whole gap sentence, including both neighbours and their positions, and folding it into a match by ending would loosen it. That test therefore passes its full gap sentence to the whole-line check, and its loop only has to collect the slice numbers.

ExpectLeftOutNaming stores slices as text such as "08", because it builds file names from them. std::stoi reads base ten by default, so "08" becomes 8 and is not rejected as an octal number. In the values test the slice is already an int. The lists are collected in the order of the cases. In the values test that order is probably ascending, which I still have to confirm in case QlmSteppedSeries relies on it.

The JPEG-LS test can use the two text expectations directly, since it already checks both lines on standard error and in the notes. Its checks keep their strength: one exact line for the damage, and one line that ends with the gap text, in each of the two places. I leave its volume check at the number of planes. Nothing in those lines says whether the jpegls series is encoded without loss, and an exact voxel comparison would be wrong for a near-lossless one.

The jpeg-lossless series goes through ExpectLeftOutNaming, so it does get the voxel comparison. By its name its pixels decode to the values of the head CT, and the same reasoning as for the plain series applies. If its set-up placed slices elsewhere, the new check would show it, but the header on the test data describes the series made from the head CT as sharing one origin and one spacing.

The rescale test gains from the same comparison. It counts voxels of 65535 and expects none, which shows that nothing is clamped to the top value, but not that the planes of slices 05 and 11 are sensible. Expecting the volume with 5 and 11 missing covers that. The existing count stays, because it states its own intent. I do not assert anything new about the notes there, since the wording for a slice with a deviating rescale is a different sentence and I would be assuming that it is noted.

No program behaviour changes; only the expectations become stricter. Every failure message should carry the sentence looked for, the errors and the notes, because a bare count of 0 against 1 does not tell which slice or which of the two texts is at fault. The cost is one more opening of the project in the shared helper and in the rescale test, plus a pass over 256 by 256 by 24 voxels, which is small beside running the import itself.

@@ -35,9 +35,51 @@
   std::string Why;
 };
 
+// What the project's notes say of its reading: their lines that begin with
+// "Leitura: ", without that and without the '\r' a line may end with.
+std::vector<std::string> ReadingNotes(const CQlmProjectData& project) {
+  const std::string prefix = "Leitura: ";
+  std::vector<std::string> notes;
+  for (std::string line : Lines(project.Notes.Str())) {
+    if (!line.starts_with(prefix)) continue;
+    if (line.ends_with('\r')) line.pop_back();
+    notes.push_back(line.substr(prefix.size()));
+  }
+  return notes;
+}
+
+// `line` is said once on standard error and once in the project's notes.
+void ExpectSaidAndNoted(const QlmProgramRun& run, const CQlmProjectData& project, const std::string& line) {
+  for (const std::vector<std::string>& lines : {Lines(run.Errors), ReadingNotes(project)})
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line << '\n' << run.Errors << project.Notes.Str();
+}
+
+// The gap that `file` left out leaves is said once on standard error and
+// once in the project's notes, naming the file.
+void ExpectGapSaidAndNoted(const QlmProgramRun& run, const CQlmProjectData& project, const std::string& file) {
+  const std::string gap = ": falta 1 imagem (" + file + " ficou de fora), interpolada entre as duas.";
+  for (const std::vector<std::string>& lines : {Lines(run.Errors), ReadingNotes(project)})
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [&gap](const std::string& line) { return line.ends_with(gap); }), 1)
+        << gap << '\n' << run.Errors << project.Notes.Str();
+}
+
+// The volume of project file `path` holds the head CT region's slices, each
+// at its place and unchanged, but for slices `leftOut` (none of them the
+// first or the last): their planes are interpolated between the slices on
+// either side.
+void ExpectFilledBetweenSoundSlices(const std::string& path, const std::vector<int>& leftOut) {
+  vtkSmartPointer<vtkImageData> volume = ProjectVolume(path);
+  ASSERT_TRUE(volume);
+  ASSERT_EQ(volume->GetDimensions()[2], QlmTestData::JawSlices);
+  QlmSteppedSeries held;
+  held.Missing = leftOut;
+  EXPECT_EQ(VoxelsOtherThan(volume, held), 0u);
+}
+
 // Test series `name` with the slices of `cases` damaged: each is left out
 // naming the file and why, and the project is the other slices', the gaps
-// they leave filled and said, naming the file left out.
+// they leave interpolated and said, naming the file left out; the project's
+// notes say it too.
 void ExpectLeftOutNaming(const QlmTempDir& folder, const std::string& name, const std::vector<DamagedSlice>& cases) {
   const std::string series = folder.File(name + "-damaged");
   fs::copy(Series(name), series);
@@ -45,20 +87,16 @@
   const std::string output = folder.File(name + ".qlm");
   const QlmProgramRun run = Import({series, "-o", output});
   ASSERT_EQ(run.Status, 0) << run.Errors;
-  const std::vector<std::string> said = Lines(run.Errors);
+  CQlmProjectData project;
+  ASSERT_TRUE(project.Open(output));
+  std::vector<int> leftOut;
   for (const DamagedSlice& c : cases) {
     const std::string file = series + "/slice" + c.Slice + ".dcm";
-    EXPECT_EQ(std::count(said.begin(), said.end(), "O arquivo " + file + " está danificado (" + c.Why + ") e foi ignorado."), 1)
-        << run.Errors;
-  }
-  for (const DamagedSlice& c : cases) {
-    const std::string gap = ": falta 1 imagem (" + series + "/slice" + c.Slice + ".dcm ficou de fora), interpolada entre as duas.";
-    EXPECT_EQ(std::count_if(said.begin(), said.end(), [&gap](const std::string& line) { return line.ends_with(gap); }), 1)
-        << run.Errors;
-  }
-  vtkSmartPointer<vtkImageData> volume = ProjectVolume(output);
-  ASSERT_TRUE(volume);
-  EXPECT_EQ(volume->GetDimensions()[2], QlmTestData::JawSlices);
+    ExpectSaidAndNoted(run, project, "O arquivo " + file + " está danificado (" + c.Why + ") e foi ignorado.");
+    ExpectGapSaidAndNoted(run, project, file);
+    leftOut.push_back(std::stoi(c.Slice));
+  }
+  ExpectFilledBetweenSoundSlices(output, leftOut);
 }
 
 }  // namespace
@@ -89,10 +127,7 @@
   CQlmProjectData project;
   const QlmProgramRun run = Import({series, "-o", this->Output});
   this->ExpectWritten(run, project);
-  const std::vector<std::string> said = Lines(run.Errors);
-  std::vector<std::string> notes = Lines(project.Notes.Str());
-  for (std::string& line : notes)
-    if (line.ends_with('\r')) line.pop_back();
+  std::vector<int> leftOut;
   const auto z = [](int slice) { return QlmDicomText::Number(QlmTestData::JawOrigin[2] + slice * 1.5, 2); };
   for (const auto& c : cases) {
     const std::string file = QlmSteppedSeries::File(series, c.Slice);
@@ -101,14 +136,11 @@
                             " e " + QlmSteppedSeries::File(series, c.Slice + 1) + " (posições " + z(c.Slice - 1) +
                             " e " + z(c.Slice + 1) + " mm), onde as outras distam 1,50 mm: falta 1 imagem" +
                             (c.Placed ? " (" + file + " ficou de fora)" : "") + ", interpolada entre as duas.";
-    EXPECT_EQ(std::count(said.begin(), said.end(), left), 1) << run.Errors;
-    EXPECT_EQ(std::count(said.begin(), said.end(), gap), 1) << run.Errors;
-    EXPECT_EQ(std::count(notes.begin(), notes.end(), "Leitura: " + left), 1) << project.Notes.Str();
-    EXPECT_EQ(std::count(notes.begin(), notes.end(), "Leitura: " + gap), 1) << project.Notes.Str();
-  }
-  vtkSmartPointer<vtkImageData> volume = ProjectVolume(this->Output);
-  ASSERT_TRUE(volume);
-  EXPECT_EQ(volume->GetDimensions()[2], QlmTestData::JawSlices);
+    ExpectSaidAndNoted(run, project, left);
+    ExpectSaidAndNoted(run, project, gap);
+    leftOut.push_back(c.Slice);
+  }
+  ExpectFilledBetweenSoundSlices(this->Output, leftOut);
 }
 
 
@@ -172,17 +204,8 @@
   const std::string left = "O arquivo " + file +
                            " está danificado: a imagem comprimida termina antes do seu fim (o marcador EOI); ele ficou "
                            "fora do volume.";
-  const std::string gap = ": falta 1 imagem (" + file + " ficou de fora), interpolada entre as duas.";
-  std::vector<std::string> notes = Lines(project.Notes.Str());
-  for (std::string& line : notes)
-    if (line.ends_with('\r')) line.pop_back();
-  for (const auto& [lines, prefix] : {std::pair{Lines(run.Errors), std::string()}, std::pair{notes, std::string("Leitura: ")}}) {
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), prefix + left), 1) << run.Errors << project.Notes.Str();
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [&](const std::string& line) { return line.starts_with(prefix) && line.ends_with(gap); }),
-              1)
-        << run.Errors << project.Notes.Str();
-  }
+  ExpectSaidAndNoted(run, project, left);
+  ExpectGapSaidAndNoted(run, project, file);
   vtkSmartPointer<vtkImageData> volume = ProjectVolume(this->Output);
   ASSERT_TRUE(volume);
   EXPECT_EQ(volume->GetDimensions()[2], QlmTestData::JawSlices);
@@ -251,6 +274,7 @@
   ASSERT_EQ(volume->GetDimensions()[2], QlmTestData::JawSlices);
   const auto* voxels = static_cast<const uint16_t*>(volume->GetScalarPointer());
   EXPECT_EQ(std::count(voxels, voxels + volume->GetNumberOfPoints(), 65535), 0);
+  ExpectFilledBetweenSoundSlices(this->Output, {5, 11});
 
   const std::string all = ModifiedCopy(this->Folder, "plain", {"-m", "(0028,1052)=64000"});
   const QlmProgramRun clamped = Import({all, "--slices", "5:8", "-o", this->Folder.File("clamped.qlm")});
